The lasso tool can leave stale lines on the view. If FinishWork ends an outline or a lifted piece, for instance after the mouse button went up outside the view, nothing asks for a repaint, so the outline or the frame stays visible although the tool is idle again. Similar marks can show briefly when the view is panned or zoomed with another button while the left drag is still running. The overlays should go once the work they belong to is finished, and a drag combined with view navigation should show only the current outline and frame.

The lasso's outline and the lifted piece's frame are drawn straight onto the view as inverted lines, outside the composed image. Such lines disappear only when the same line is drawn a second time or when a paint covers them. Every path that ends a gesture therefore has to ask for a paint, and every path that draws incrementally has to know what is on the screen at that moment. I find two places where this does not hold.

The first is FinishWork. When the state is myLASSO it sets the state to myREADY, calls PutDown, and deals with an error from it. Nowhere in that sequence is a redraw requested, and the points in m_qLasso stay as they were. DropDrag does this correctly for the same situation: it clears the points and ends with FullRedraw. The right click during an outline also clears the points and invalidates the view.

Take an outline with three points, so two segments are on the screen, and a button that goes up outside the view. The base class notices this on the next move and ends the drag through FinishWork. Under the present lines m_myState goes from myLASSO to myREADY, m_qLasso still holds three points, and both segments stay on the view until something unrelated causes a paint. Under the new lines the state is myREADY, m_qLasso is empty, and FullRedraw asks for the paint that covers the segments.

A lifted piece has the same gap. PutDown ends the lift, but the right-click handler calls FullRedraw itself after PutDown, which tells me that PutDown probably does not repaint on its own. That still has to be checked in its definition, but a second invalidation would be harmless, because requests for a repaint normally merge into one paint.

I want FinishWork to redraw only when there was something to remove. The paint space calls it before every command that changes layers, so an unconditional full redraw would recompose the view even when the tool was idle. The decision has to be taken before PutDown, because afterwards the state no longer says that a piece was lifted. So I record whether the state is myLIFT or m_bFrameShown is set, and add the case of a dropped outline. The redraw itself comes after the try and its handler, so it also runs when PutDown throws and the lift is abandoned in the handler.

Dropping an outline is now the same step in three functions: set myREADY, clear the points, and report whether there was an outline at all. FinishWork went wrong because it performed only half of that step. I put it in a small function in the file's anonymous namespace, which can reach m_myState and m_qLasso because both are public members. A private member function would be the more usual form, but it needs a declaration in the class, and nothing about this problem calls for changing the class.

The two existing callers keep their behaviour. The right click still requires that the left button is not up before it cancels an outline, and it still invalidates with erase. If the state is myLASSO while the left button is up, the outline is left alone, as today. In DropDrag the frame is restored from m_rrFrameSaved only if no outline was dropped, the state is myLIFT and the left button is dragging, which is what the present else branch expresses.

The second place is OnMouseMove. It clears m_bFrameShown when the middle or right button drags, because the view is composed again and its paint draws the overlays afresh. That reasoning is sound, but it sits in the else branch of the check for a left drag. When the left button is dragging as well, the code goes on to call DrawOutline or DrawFrame as if the view had not moved, and m_bFrameShown stays set.

Suppose a frame corner is shown at client point (100, 80) and one move pans the view 30 pixels to the right while the left button also drags the frame. The corner now belongs at (130, 80). Under the present lines m_bFrameShown is still TRUE, so DrawFrame probably tries to erase the frame at (100, 80). If the view has already been recomposed there, this inverts clean pixels and draws a ghost frame, which stays until the next paint. Under the new lines the flag is cleared, DragFrame still updates the frame, and DrawFrame is not called on that move.

Skipping the incremental drawing is safer than clearing the flag and drawing anyway. If the recomposed image has not reached the screen yet, a new frame would appear next to the old one. When no drawing happens during navigation, the result does not depend on whether the composition is immediate or deferred. The outline point and the frame position from this move must still become visible, so I call InvalidateView after they are updated. A left drag alone takes the same path as before, with one new segment or one frame update per move, and a middle or right drag alone still only clears the flag.

The risk I see is FinishWork running while the tool is being deactivated as the document closes. OnEnvironmentVaryNotify already invalidates the view right after FinishWork, so the call is not new to this tool, but it should be confirmed that InvalidateView tolerates a space without a host. FinishWork on an idle tool with no frame on the screen requests nothing.

A test should draw an outline of several points, call FinishWork, and expect myREADY, an empty m_qLasso and a composite marked invalid. A second test should do the same with a lifted piece and expect m_bFrameShown to be FALSE. A third should hold left and right together in a drag and check that m_bFrameShown is FALSE after the move while m_rrFrame still follows the pointer. An idle FinishWork should leave a valid composite valid.

@@ -56,6 +56,16 @@
   dc->LineTo(int(b.x), int(b.y));
 }
 
+// Gives up an outline under way: the tool is ready again and the points are gone. The segments
+// already drawn stay on the screen until the view is painted, which the caller has to ask for.
+// FALSE when no outline was being drawn; nothing is changed then.
+BOOL DropOutline(COperLasso* tool) {
+  if (tool->m_myState != COperLasso::myLASSO) return FALSE;
+  tool->m_myState = COperLasso::myREADY;
+  tool->m_qLasso.clear();
+  return TRUE;
+}
+
 }  // namespace
 
 COperLasso::COperLasso() { m_nOptionToolBar = IDR_OPT_LASSO; }
@@ -115,8 +125,11 @@
 }
 
 void COperLasso::FinishWork() {
+  // Whether XOR lines may be on the screen. Read before the put-down, which ends the lift; an idle
+  // tool has none, and its view is not composed again for nothing.
+  BOOL overlay = m_myState == myLIFT || m_bFrameShown ? TRUE : FALSE;
   // An outline whose drag ended elsewhere is dropped.
-  if (m_myState == myLASSO) m_myState = myREADY;
+  if (DropOutline(this)) overlay = TRUE;
   try {
     PutDown();
   } catch (GError* e) {
@@ -140,6 +153,8 @@
       e->Release();
     }
   }
+  // After an error too: the lift is over either way, and its frame must not stay on the view.
+  if (overlay) FullRedraw();
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -375,29 +390,30 @@
       // Taken once, on the move that starts the left drag, as the base for DragFrame.
       m_ptDownSpace = POINTF{std::floor(down.x), std::floor(down.y)};
     }
-    if (m_nLButton == myDRAGGING) {
-      if (m_myState == myLASSO) {
-        // Pushed at the front, so a count of 2 draws only the newest segment; each move adds one
-        // XOR segment without redrawing the rest.
-        m_qLasso.push_front(ClientToSpace(float(pt.x), float(pt.y)));
-        DrawOutline(nullptr, 2);
-      } else if (m_myState == myLIFT) {
-        DragFrame(pt);
-        DrawFrame(nullptr, TRUE);
-      }
-    } else if (m_nMButton == myDRAGGING || m_nRButton == myDRAGGING) {
-      // The view is composed again; its paint draws the frame and the outline afresh.
-      m_bFrameShown = FALSE;
-    }
+    // A middle or right drag moves the view, with or without a left drag beside it. The view is
+    // composed again and its paint draws the frame and the outline afresh; until then the lines
+    // on the screen do not match the view, so none is added or erased here.
+    const BOOL viewMoves = m_nMButton == myDRAGGING || m_nRButton == myDRAGGING ? TRUE : FALSE;
+    if (viewMoves) m_bFrameShown = FALSE;
+    if (m_nLButton != myDRAGGING) return;
+    if (m_myState == myLASSO) {
+      // Pushed at the front, so a count of 2 draws only the newest segment; each move adds one
+      // XOR segment without redrawing the rest.
+      m_qLasso.push_front(ClientToSpace(float(pt.x), float(pt.y)));
+      if (!viewMoves) DrawOutline(nullptr, 2);
+    } else if (m_myState == myLIFT) {
+      DragFrame(pt);
+      if (!viewMoves) DrawFrame(nullptr, TRUE);
+    }
+    // The point or the frame of this move is shown by a paint that comes after it.
+    if (viewMoves) m_pPaintSpace->InvalidateView();
   }
   GCATCH(GetClassName(), u"::OnMouseMove()", ->AppendArg(GArgInt(pt.x))->AppendArg(GArgInt(pt.y)))
 }
 
 void COperLasso::OnRButtonUp_Function(POINT pt) {
   try {
-    if (m_myState == myLASSO && m_nLButton != myUP) {
-      m_myState = myREADY;
-      m_qLasso.clear();
+    if (m_nLButton != myUP && DropOutline(this)) {
       // A right click during the outline's drag cancels it; with the left button up nothing
       // happens in this state.
       m_pPaintSpace->InvalidateView(TRUE);
@@ -420,12 +436,8 @@
 void COperLasso::DropDrag() {
   // Without a captured button there is no drag to end.
   if (!m_pPaintSpace->GetCaptureMask()) return;
-  if (m_myState == myLASSO) {
-    m_myState = myREADY;
-    m_qLasso.clear();
-  } else if (m_myState == myLIFT && m_nLButton == myDRAGGING) {
-    m_rrFrame = m_rrFrameSaved;
-  }
+  // Without an outline, a frame being dragged goes back to where the press found it.
+  if (!DropOutline(this) && m_myState == myLIFT && m_nLButton == myDRAGGING) m_rrFrame = m_rrFrameSaved;
   DropButtons(FALSE);
   FullRedraw();
 }
